A simulated printer that gets killed leaves its published link behind. The next simulator clears such a link only if it happens to have the same name and its port is gone. Other leftovers pile up in the folder. Once the system hands out the same pseudo-terminal number again, an old link looks live, and the tool can offer one printer twice.

When a simulator publishes its port, it should clear away the simulator links there whose port no longer exists, and those left pointing at the port it has just opened. Links of other running simulators, and entries not named like a simulator's link, must stay.

The cleanup in `publish` today looks at one path, the link it is about to create. If `IsDanglingLink(native)` is true, it unlinks that path and then calls `symlink`. The name normally contains the process id, so a simulator started after a killed one almost always has a different name. The leftover is therefore never looked at, and nothing in `publish` ever touches it.

A leftover that dangles is mostly clutter, because the tool's port list takes only links whose port still exists. The trouble starts when the number comes back. Pseudo-terminal numbers are reused, and the simulator that follows a killed one quite probably receives the very number that was just freed. The old link then resolves again and is indistinguishable from a live one.

Take a killed simulator that leaves `fpsim-4100` pointing at `/dev/pts/5`, and a new process 4200 that is also given `/dev/pts/5`. Under the present lines, `native` ends in `fpsim-4200`, nothing exists there, and the new link is created beside the old one. Both now lead to the same printer. Under the new lines, the scan reads the target of `fpsim-4100`, finds that it equals the port about to be published, and unlinks it, so one link remains.

That example also shows why a scan for dangling links alone is not enough. By the time `publish` runs, its own port is already open, since the caller runs `openPort` first. The old link has thus stopped dangling just before anyone checks it. So I need two conditions: the port is gone, or the link points at our own port. The second is safe because we have only just been given that port and have not published it yet, so any simulator link to it must predate us.

For the plain case, suppose `fpsim-4100` points at `/dev/pts/7` and that device does not exist. Today it survives every start of a simulator with another name, until number 7 is handed out again and it appears to work. With the scan, `IsDanglingLink` is true for it and it goes at the next publish. If `/dev/pts/7` belongs to another simulator that is running, the link neither dangles nor matches our port, so it stays.

I considered taking the process id out of the link name and asking the system whether that process is alive. It would also catch a leftover whose number now belongs to some unrelated terminal, which my two conditions leave alone until that terminal closes. However, process ids are reused too, and an id means nothing across process namespaces that share the folder, so a live link could be judged dead. Looking at the port itself continues what `IsDanglingLink` already does, and it errs towards keeping a link.

The scan must not touch entries that somebody placed in the folder by hand, such as an alias for a port. I therefore accept only names that consist of the `fpsim-` prefix followed by digits and dashes, which covers both forms `publish` builds, with and without the trailing number. The prefix becomes a constant used by both the naming and the matching, so the two cannot drift apart. The name itself comes out as before: `fpsim-4200` for process 4200.

The scan replaces the single-path check, because a leftover of the same name is just one more entry in the folder. This also settles a corner that fails today: if the leftover has our name and already points at our port, it does not dangle, so `symlink` fails with `EEXIST` and `publish` returns false. Now it is removed first. A name kept while the port is away is, by its description, an earlier published name, so it matches the pattern as well. If the folder cannot be opened for reading, the scan does nothing and `symlink` still decides whether publishing works.

Comparing targets needs the same `readlink` code that `unpublish` has, so I move it into a small helper that returns an empty array on failure. In `unpublish` I keep the explicit test for a non-empty target, which preserves the meaning of `size > 0`. A simulator that is stopping closes its descriptors before it calls `unpublish`, so another one may sweep its link in between. In that case `unpublish` reads no target and leaves the path alone, which is correct.

A test should place links in the published folder before starting a simulator with `publish` set. A link `fpsim-1` to a missing path should be gone afterwards, while a link with the same missing target but named `mine` should remain. Two simulators running together should both keep their links. The reused number is harder to arrange because the system picks it, but a test can stop a simulator, recreate its link by hand, start another, and check for a single link whenever both received the same port.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -52,6 +53,50 @@
            stat(path.constData(), &st) != 0;
 }
 
+// Where the link `path` points; empty when it is not a link or cannot be read.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, static_cast<int>(size)) : QByteArray();
+}
+
+// Published links are named "fpsim-PID", or "fpsim-PID-N" for a process's further ones.
+constexpr char kLinkPrefix[] = "fpsim-";
+
+bool IsSimulatorLinkName(const QByteArray& name) {
+    if (!name.startsWith(kLinkPrefix)) {
+        return false;
+    }
+    const QByteArray numbers = name.mid(static_cast<int>(strlen(kLinkPrefix)));
+    for (const char c : numbers) {
+        if ((c < '0' || c > '9') && c != '-') {
+            return false;
+        }
+    }
+    return !numbers.isEmpty();
+}
+
+// Removes the links that killed simulators left in `dir`: those whose port is gone, and
+// those that point at `ownPort`, whose number the system has given out again. To be
+// called before `ownPort` is published.
+void RemoveStaleLinks(const QByteArray& dir, const QByteArray& ownPort) {
+    DIR* entries = opendir(dir.constData());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!IsSimulatorLinkName(name)) {
+            continue;
+        }
+        const QByteArray path = dir + '/' + name;
+        if (IsDanglingLink(path) || LinkTarget(path) == ownPort) {
+            ::unlink(path.constData());
+        }
+    }
+    closedir(entries);
+}
+
 std::atomic<int> publishedCount{0};
 
 }  // namespace
@@ -117,17 +162,15 @@
     QString name = keptName;
     if (name.isEmpty()) {
         const int number = publishedCount++;
-        name = QStringLiteral("fpsim-%1").arg(getpid());
+        name = QLatin1String(kLinkPrefix) + QString::number(getpid());
         if (number > 0) {
             name += QStringLiteral("-%1").arg(number);
         }
     }
     const QString link = dir + QLatin1Char('/') + name;
     const QByteArray native = QFile::encodeName(link);
-    // A link of the same name left by a killed simulator points at a port that is gone.
-    if (IsDanglingLink(native)) {
-        ::unlink(native.constData());
-    }
+    // Killed simulators leave their links behind, perhaps one of the same name.
+    RemoveStaleLinks(QFile::encodeName(dir), target);
     if (::symlink(target.constData(), native.constData()) != 0) {
         *error = SystemError(native.constData());
         return false;
@@ -148,9 +191,8 @@
     }
     // Only remove the link while it is still ours.
     const QByteArray native = QFile::encodeName(link);
-    char target[4096];
-    const ssize_t size = ::readlink(native.constData(), target, sizeof target);
-    if (size > 0 && QByteArray(target, static_cast<int>(size)) == QFile::encodeName(portPath)) {
+    const QByteArray target = LinkTarget(native);
+    if (!target.isEmpty() && target == QFile::encodeName(portPath)) {
         ::unlink(native.constData());
     }
 }
